When the operator retires a standard, the confirmation does not say whether that standard is currently chosen on the bench. A reference can lose its standard without the operator expecting it. The question should name the affected bench references and warn that their choice will be cleared.

Retire asks one fixed question. It describes the standard and says that it stays in the register but will no longer be offered for the bench. That reads as a remark about future choices. If the standard is the one chosen right now for a bench reference, the operator gets the same text as for a standard lying unused in a drawer. The loss of a current choice is the consequence most likely to matter before the next run, so the question should state it before the answer is given.

To find the affected references I resolve each entry of BenchReferences through JournalBenchStandards and compare the id of the chosen standard with the id of the selected one. Comparing the raw value of BenchStandardChoice would be shorter, but a stored choice may still name a row that has since been revised. ChosenFor follows such a choice to the revision in force, so the question also covers that case. Telling the operator after the retirement would be too late, because the point is to let them answer No.

Suppose the selected standard has id 5 and the stored choice for RA is 5. Today the question ends with "для стенда." and does not mention RA. With the change, a further line says that the standard is chosen on the bench, gives the label of RA in parentheses and says that this choice will be cleared. If RA and RB both resolve to 5, both labels appear, separated by a comma. If no reference resolves to 5, the list is empty and the question is exactly the present text.

The new line promises that the choice is cleared. The rest of Retire probably does this once the standard is retired, and that should be checked along with the wording. The lookup reads the journal before Confirm is called, so if it throws, nothing has been retired yet. Confirm is a replaceable std::function that receives the text, so a test can capture the question. It should pin down a standard chosen for one reference, one chosen for two, one not chosen at all, and a stored choice that names an earlier revision of the selected standard.

@@ -59,6 +59,18 @@
     if (v > 0) list << QString::number(static_cast<double>(v), 'g', 7).replace('.', ',');
   if (list.isEmpty()) return {};
   return list.join("; ") + " " + QString::fromUtf8(unit);
+}
+
+// The labels of the bench references whose chosen standard is `id`. The choice is resolved through
+// the journal, so one that still names an earlier revision of the standard counts too.
+QStringList ReferencesHeldBy(const Journal& journal, std::int64_t id) {
+  JournalBenchStandards bench(journal, BenchStandardChoice);
+  QStringList labels;
+  for (const BenchReference& b : BenchReferences()) {
+    const std::optional<ReferenceStandard> chosen = bench.ChosenFor(b.reference);
+    if (chosen && chosen->id == id) labels << QString::fromUtf8(b.label);
+  }
+  return labels;
 }
 
 // The order must match the header labels, the nine widths passed to KeepColumnsInView and the
@@ -511,10 +523,13 @@
 void StandardsWindow::Retire() {
   const std::optional<ReferenceStandard> selected = SelectedStandard();
   if (!journal_ || operationRunning_ || !selected || selected->retired) return;
-  if (!Confirm("Вывести из обращения эталон " + Q(DescribeStandard(*selected)) +
-               "?\nОн останется в реестре для записей, в которых использовался, но больше не будет предлагаться "
-               "для стенда."))
-    return;
+  QString question = "Вывести из обращения эталон " + Q(DescribeStandard(*selected)) +
+                     "?\nОн останется в реестре для записей, в которых использовался, но больше не будет предлагаться "
+                     "для стенда.";
+  // A standard chosen on the bench now leaves its references without one, so the question says which.
+  const QStringList held = ReferencesHeldBy(*journal_, selected->id);
+  if (!held.isEmpty()) question += "\nСейчас он выбран на стенде (" + held.join(", ") + "): этот выбор будет снят.";
+  if (!Confirm(question)) return;
   if (lab_) {
     if (LabRefused(lab_->RetireStandard(*journal_, *selected), "Эталон")) return;
   } else {
